When a section's font is not installed on this machine, its id lies outside the font list. The font button and the preview then stay blank, although the score is drawn with the fallback text font. The user cannot see what is wrong or what is being used.

Whenever the fallback font is in the list, show its name instead: in brackets on the button, and in the preview with a short, legible "Font not installed" note. The font list and the button's wheel should start from that font. Merely showing a missing font must not replace it.

The section shows a font by its id, and both visible names come from GetFontName (m_font.m_id): the button text set in ShowFont and the text drawn in paint. GetFontName answers an empty string for an id outside gFontNames. A record with such an id therefore gives a button without text and an empty preview box, with no hint that anything is missing. Such ids are possible because MapFontName can leave -1 for a name that is not installed, and because font ids depend on the fonts of the machine.

The blank is also misleading, because the text itself is not blank. MakeFont uses the fallback typeface for an id outside the list, so the score most probably appears in gFallbackFont's face while the panel names nothing. The panel should say which face is in use and that it is only a stand-in.

StepFont has a related weakness, since it adds the step to the raw id. From -1, a step of +1 lands on the first font of the list, and a step of -1 is ignored. From an id well beyond the end of the list, a step in either direction is ignored, so the wheel seems dead. The font list opened by the button receives the same raw id, so it has no sensible row to select.

I do not want to solve this by writing the fallback's id into m_font inside ShowFont. SetFont calls ShowFont and then hands m_font to m_onFontChanged, so a corrected id would reach the owning page as if the user had chosen it. The record of the missing font would then be lost merely because it was displayed. The substitution therefore belongs to the display and to the starting point of a choice, while m_font keeps the id it was given.

One question decides everything: is the id outside the list while the fallback's id is inside it? I put that into UsesFallback and let ShownFontId give either the fallback's id or the font's own. The second half of the condition matters. If the list is empty, or the fallback is unlisted too, there is no name to offer, and a "Font not installed" note would be misleading before the font names are loaded. In that case ShownFontId returns the original id, so the button, the preview, the wheel and the font list behave as they do now.

On the button I put the stand-in's name in brackets, because a plain name would look exactly like a font that was really chosen. The preview has room for words, so it gets a strip 14 pixels high at the foot of the box with the note in the interface font. I pass the note through TRANS, as the labels in the constructor do, so a translation can be supplied. Without one, the English text appears.

The note needs protection from the name above it. Fitting a single line squeezes its width but probably not its height, and the size field goes up to 72, where MakeFont gives a height of 93.6 pixels. In a 50-pixel box that would run straight over the note. PreviewFont therefore limits the size to what the remaining height can hold, using the factor of 1.3 between size and height. It does so only when the fallback stands in, so an installed font keeps its own size in the preview, as it has today.

The numbers work out for both known insets. The lyric section uses an inset of 4, which leaves 42 pixels, and 28 above the note. The limit is then 280 / 13, which is 21 in integer arithmetic, and size 21 is 27.3 pixels high. The text section uses an inset of 2, which leaves 32 pixels above the note and a limit of 24, or 31.2 pixels. A smaller size such as 12 passes through unchanged, and the style bits are kept in every case.

Take a list of "Alpha", "Beta" and "Gamma" with the fallback at id 1, and show a font with id -1. Today the button text is empty, and a step of +1 computes 0 and selects "Alpha". With the change the button reads "(Beta)", the preview shows "Beta" above the note, and the same step computes 2 and selects "Gamma". A step of -1, which is ignored today because it gives -2, then selects "Alpha".

With id 7 in the same list, today's steps compute 8 or 6 and both are refused. Under the new lines they also start from 1 and give 2 or 0. For an installed font nothing moves: id 2 still shows "Gamma" without brackets, and a step of +1 still computes 3 and is ignored. The conditions for a zero step and for a disabled button stay in StepFont as they are.

The font list should open with the fallback's row selected, so buttonClicked passes ShownFontId to RunBelow. Leaving the list without a choice gives a negative result and returns before m_font is touched, so the missing id survives. Choosing the highlighted row does store the fallback's id, which is the way to accept the stand-in on purpose. The size and style handlers presumably change only their own fields of m_font, which is worth confirming, since the id must survive them too.

A test should fill gFontNames with a few names, set gFallbackFont.m_id inside the list, and call ShowFont with -1 and with an id past the end. It should expect the bracketed button text, an unchanged id from GetFont, and no call of m_onFontChanged. It should then step both ways from the missing font and check the resulting ids. Two more cases pin down the limits: an installed font shows its bare name, and with an unlisted fallback the button stays empty.

@@ -3,6 +3,7 @@
 #include "prefs/TPrefs.h"
 #include "render/FontTable.h"
 #include "ui/controls/CFontListBox.h"
+#include "ui/controls/CLookAndFeel.h"
 
 #include <algorithm>
 
@@ -11,6 +12,52 @@
     // The preview box: from the section's top, its height.
     constexpr int FONTSECTION_PREVIEW_Y = 30;
     constexpr int FONTSECTION_PREVIEW_HEIGHT = 50;
+    // The note under the name when the font is not installed: the height of
+    // its strip at the foot of the preview box, and of its text.
+    constexpr int FONTSECTION_NOTE_HEIGHT = 14;
+    constexpr float FONTSECTION_NOTE_TEXT = 11.0f;
+
+    // Whether the id is a font of the font list.
+    bool IsListedFont (int id)
+    {
+        return id >= 0 && id < gFontNames.size();
+    }
+
+    // Whether the fallback text font stands in for the id: the font list
+    // lacks the id but has the fallback.
+    bool UsesFallback (int id)
+    {
+        return ! IsListedFont (id) && IsListedFont (gFallbackFont.m_id);
+    }
+
+    // The id whose name is shown and from which a new choice starts.
+    int ShownFontId (int id)
+    {
+        return UsesFallback (id) ? gFallbackFont.m_id : id;
+    }
+
+    // The shown font's name, in brackets when it only stands in.
+    juce::String FontButtonText (int id)
+    {
+        const juce::String name = GetFontName (ShownFontId (id));
+        if (UsesFallback (id))
+            return "(" + name + ")";
+        return name;
+    }
+
+    // The font the preview draws with: the font itself, or the fallback in
+    // its style and size, kept within the height so that the note stays free.
+    TFontInfo PreviewFont (const TFontInfo& font, int height)
+    {
+        TFontInfo shown = font;
+        if (UsesFallback (font.m_id))
+        {
+            shown.m_id = gFallbackFont.m_id;
+            // A font is drawn 1.3 x its size high.
+            shown.m_size = static_cast<std::int16_t> (std::min<int> (font.m_size, height * 10 / 13));
+        }
+        return shown;
+    }
 }
 
 // The labels, the font button, the size field and the style box; the
@@ -36,21 +83,23 @@
         m_onFontChanged (m_font);
 }
 
-// Button, size and style, nothing notified.
+// Button, size and style, nothing notified. The id of a font that is not
+// installed is kept; only the button's text names the fallback.
 void CFontSectionPane::ShowFont (const TFontInfo& font)
 {
     m_font = font;
-    m_fontButton.setButtonText (GetFontName (m_font.m_id));
+    m_fontButton.setButtonText (FontButtonText (m_font.m_id));
     m_sizeField.SetValue (m_font.m_size);
     m_styleBox.setSelectedItemIndex (m_font.m_style & 3, juce::dontSendNotification);
     repaint();
 }
 
-// Inside 0 ... the last font id only, and only while the button is offered.
+// From the font shown on the button, inside 0 ... the last font id only, and
+// only while the button is offered.
 void CFontSectionPane::StepFont (int step)
 {
-    const int id = m_font.m_id + step;
-    if (step == 0 || id < 0 || id >= gFontNames.size() || ! m_fontButton.isEnabled())
+    const int id = ShownFontId (m_font.m_id) + step;
+    if (step == 0 || ! IsListedFont (id) || ! m_fontButton.isEnabled())
         return;
     m_font.m_id = static_cast<std::int16_t> (id);
     SetFont (m_font);
@@ -62,7 +111,8 @@
     return { &m_fontButton, &m_sizeField, &m_styleBox, &m_replaceButton };
 }
 
-// The section, the box in the cell colours, the name fitted in its font.
+// The section, the box in the cell colours, the name fitted in its font; for
+// a font that is not installed the fallback's name above a note.
 void CFontSectionPane::paint (juce::Graphics& g)
 {
     CSectionPane::paint (g);
@@ -73,10 +123,17 @@
     g.setColour (juce::Colour (theme.sectionFrameC));
     g.drawRect (box, 1);
     g.setColour (juce::Colour (theme.panelTextC));
-    g.setFont (MakeFont (m_font));
-    const auto inner = box.reduced (m_previewInset);
-    g.drawFittedText (GetFontName (m_font.m_id), inner.getX(), inner.getY(), std::max (0, inner.getWidth()),
-                      std::max (0, inner.getHeight()), juce::Justification::centred, 1, 0.7f);
+    auto inner = box.reduced (m_previewInset);
+    if (UsesFallback (m_font.m_id))
+    {
+        const auto note = inner.removeFromBottom (FONTSECTION_NOTE_HEIGHT);
+        g.setFont (CLookAndFeel::InterfaceFont (FONTSECTION_NOTE_TEXT));
+        g.drawFittedText (TRANS ("Font not installed"), note, juce::Justification::centred, 1, 0.7f);
+    }
+    g.setFont (MakeFont (PreviewFont (m_font, inner.getHeight())));
+    g.drawFittedText (GetFontName (ShownFontId (m_font.m_id)), inner.getX(), inner.getY(),
+                      std::max (0, inner.getWidth()), std::max (0, inner.getHeight()),
+                      juce::Justification::centred, 1, 0.7f);
 }
 
 // The button and field follow the width.
@@ -100,7 +157,7 @@
         ButtonPressed (button);
         return;
     }
-    const int chosen = CFontListBox::RunBelow (m_fontButton, m_font.m_id, FONT_LIST_HEIGHT);
+    const int chosen = CFontListBox::RunBelow (m_fontButton, ShownFontId (m_font.m_id), FONT_LIST_HEIGHT);
     m_fontButton.setToggleState (false, juce::dontSendNotification);
     if (chosen < 0)
         return;
